A client is e-mailed when its tracking file changes size, but that notice is lost if the upload fails in the transfer where the change happens. The local file already has its new size by then, so the next transfer uploads it, sees no change and sends no mail. We want the change to stay pending across failed uploads, so that the first transfer that uploads the file again tries to notify the client. If the size has meanwhile returned to what it was before the failure, no notice is due. A small per-client record in the working folder is acceptable while an upload is outstanding.

The decision to mail a client rests on comparing `tamanhoNovo` with `tamanhoAnterior`, and `tamanhoAnterior` is the size of the local file just before it is rewritten. That is a good stand-in for what the client can fetch from the server only as long as every upload succeeds. When `EnviarArquivoFTP` returns false, the function writes the `ErroFtp` line and returns, so the mail code is not reached. The local file has already been replaced, however, and nothing records that the server still holds the older one.

Take a file of 1000 bytes that grows to 1200 in a transfer whose upload fails. In the next transfer the content is the same and the FTP server answers again. Under the present lines `tamanhoAnterior` is 1200 and `tamanhoNovo` is 1200, so the condition is false and the client never hears of the change. With a remembered size of 1000, the second transfer compares 1200 with 1000 and goes on to the mail, provided that the address and the mail account are set, as today.

The smallest idea is a bare "pending" marker that forces a mail after the next successful upload. I prefer to store the size itself, because a marker gives the wrong answer when the file goes back. If the file goes from 1000 to 1200 with a failed upload and then returns to 1000, the client has nothing new to fetch by the size rule. The stored 1000 equals the new 1000 and no mail goes out, whereas a marker would send one. Storing the size also leaves the mail condition untouched, since only the origin of `tamanhoAnterior` changes.

Another way would be to put the old tracking file back after a failed upload, so that the next comparison works by itself. That would throw away the fresh local file and would need a copy of the old one for each client. Retrying the upload at once would not help when the server is down for the whole transfer. A short file beside the tracking file costs nothing in the normal case beyond one attempt to open it and one attempt to remove it.

The record is named like the tracking file, with `.pnd` in place of `.txt`. The two endings have the same length, so a code that fits in the tracking file's name also fits in the record's name. I build its path from `PastaArquivos()`, as `local` is built. A preview therefore looks in its own folder, and since a preview uploads nothing, it neither consumes nor creates a record for the real transfer.

On failure I write the record only if the two sizes differ, and what I write is `tamanhoAnterior`. After a second failure in a row that value is the one read from the record, so 1000 is written again and the baseline does not drift to 1200. A client whose first upload ever fails gets 0 as its baseline, which differs from any non-empty file. If the record is missing or does not begin with a number, the size of the local file is used, exactly as now.

After a successful upload the record is removed before the mail is attempted. A mail that fails is then not repeated in later transfers, which matches today's behaviour for mail errors; the goal is only to cover the failed upload. `SubstituirArquivo` waits for the disk by default, and I accept that here because this happens only after a failed upload and the record is the only trace of the outstanding notice. An error while writing or removing it leaves as an exception. That seems right to me, because a record that cannot be removed could lead to the same mail being sent in transfer after transfer.

A test should run two transfers over the same folder, with the first upload failing and the second succeeding, and expect one mail attempt in the second and no `.pnd` file afterwards. Further cases should cover two failures in a row, a size that returns to its old value before the upload succeeds, and a record with unreadable content. An ordinary successful transfer should leave no record behind.

@@ -1,5 +1,7 @@
 #include "transfer/client_export.h"
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/file_io.h"
@@ -26,6 +28,23 @@
         if (c == '/' || c == '\\' || b < 32 || b == 127) return false;
     }
     return true;
+}
+
+// The record kept beside a tracking file whose upload failed: the size, in decimal, of the file
+// the server had before. As long as the tracking file's own name, so that it fits wherever that
+// one does.
+std::string NomePendente(const std::string& codigo) {
+    return "tk" + codigo + ".pnd";
+}
+
+// The size of the tracking file the client can fetch today, against which a change is judged.
+// After a failed upload the local file is already newer than the server's, and the record has the
+// answer; without one, or with one that cannot be read, it is the size of the local file.
+std::uintmax_t TamanhoPublicado(const fs::path& local, const fs::path& pendente) {
+    std::ifstream registro(pendente);
+    std::uintmax_t tamanho = 0;
+    if (registro >> tamanho) return tamanho;
+    return fs::exists(local) ? TamanhoArquivo(local) : 0;
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
         return;
     }
     const fs::path local = PastaArquivos() / nomeRemoto;
-    const std::uintmax_t tamanhoAnterior = fs::exists(local) ? TamanhoArquivo(local) : 0;
+    const fs::path pendente = PastaArquivos() / NomePendente(codigo);
+    const std::uintmax_t tamanhoAnterior = TamanhoPublicado(local, pendente);
     {
         // Written whole beside the old file and renamed over it: the previous tracking file stays
         // intact if the disk fills up half-way. No wait for the disk: the next transfer writes the
@@ -171,12 +191,20 @@
     const Configuracoes cfg = c_.ajustes.Ler();
     if (!EnviarArquivoFTP(cfg, local, nomeRemoto, resultado.transferenciaOk)) {
         Escrever(log, linhas_log::ErroFtp(c_.identidade, nomeRemoto, c_.relogio.Agora()));
+        // The local file has its new size already: without the record the next transfer would see
+        // no change and the client would never be told. After several failures in a row the size
+        // written is still the one from before the first.
+        if (tamanhoNovo != tamanhoAnterior)
+            SubstituirArquivo(pendente, std::to_string(tamanhoAnterior));
         return;
     }
     if (tamanhoNovo > 0)
         Escrever(log, linhas_log::Enviado(c_.identidade, nomeRemoto,
                                           std::to_string(selecao.processos) + " Processo(s)",
                                           c_.relogio.Agora()));
+    // The server has the new file: the local size counts again. Removed before the e-mail, so that
+    // one that fails is not tried anew at every transfer.
+    fs::remove(pendente);
     const std::string& email = LinhaCliente::Texto(cliente.email);
     if (tamanhoNovo != tamanhoAnterior && !email.empty() && !cfg.contaEmail.empty() && log &&
         EnviarEmailCliente(cfg, cliente, despachante.nome, *log, c_.conexao, c_.relogio))
